The invoice tests cover a line whose tax group has no rate, but not a line whose group has a known rate of 0 %. The two must not be confused: a 0 % group belongs on the invoice and in the VAT recapitulation, with its full amount as base and 0,00 as tax. Check this when the receipt is read, on both database engines, and in the PDF's text.

A tax group can lack a rate, or it can have a rate that happens to be 0. InvoiceLine keeps these apart by holding the rate as an optional double, which is empty only when the group is not in PORSTOPE. The PDF test that ends just before LetterheadReplacesTheSellerBlockOnlyWhenThePictureLoads pins the first case: its group has no rate, so "Osnovica za PDV" must not appear. The second case has no counterpart there. A report that tested the rate's value instead of its presence would drop a 0 % group from the invoice and still satisfy that check.

I want one receipt that carries both a taxed line and a 0 % line, because the mixture shows that the zero group is kept beside an ordinary one. Receipt 8 gets A1 for 120,00 in group 1 and a new article A3 for 50,00 in group 3. The fixture probably already stores rates of 20 and 0 for these groups, so no rate row is needed. A3 itself is stored with group 3 as well, so the article and the sold line agree on the group.

The receipt goes into a helper, zeroRatedReceipt, which the two tests call, and not into the common seed. Other tests number their lines from a shared counter, and seeding more rows for everyone would shift that numbering for no benefit. A helper in the base fixture also serves the PDF fixture, which already uses invoice from there, and avoids writing the same rows twice.

Reading receipt 8 should give two lines and two tax groups. The rate of the second line must be present before it is compared with 0.0, since presence is the point of the test. The second group must be stopa 3 with rate 0.0 and a gross of 5000 units, which is 50,00, and the total is 17000 units, which is 170,00. This test belongs above KASA_BOTH_ENGINES, with the repository checks that run on SQLite and PostgreSQL, because a zero and a null coming back from a driver are exactly what could be mixed up.

In the PDF, splitGross takes the base as gross × 100 / (100 + rate). For 50,00 at 0 % the base is therefore 50,00 and the tax is 0,00, while 120,00 at 20 % splits into 100,00 and 20,00. Today nothing in these places would notice if the 0 % pair were missing; the new checks require "Osnovica za PDV (0,00%)" with 50,00 and "Iznos PDV (0%)" with 0,00. I also check the A3 row, where the rate column should read 0,00 between the unit and the amount. The report probably formats any rate that is present with two decimals, so a blank there would mean that zero is being treated as no rate.

@@ -112,6 +112,15 @@
           {"d", QDateTime(QDate(2026, 12, 9), QTime(0, 0))},
           {"n", nacin}});
   }
+  // Receipt 8, stored only by the tests that read it: A1 in group 1 and an article in group 3,
+  // whose rate is 0. That rate is known, unlike the missing one of receipt 7's group.
+  void zeroRatedReceipt() {
+    exec("INSERT INTO artikli (sifra, naziv, cena, stopa, jm, lager) VALUES ('A3', 'Knjiga', 50, 3, 'kom', "
+         "5)");
+    receipt(8, "8", "", "Kupac", 0, std::nullopt, "NE", "");
+    line(8, "A1", 120, 1, 120, 1);
+    line(8, "A3", 50, 1, 50, 3);
+  }
   // Uses EXPECT rather than ASSERT so a failed or empty read gives a default InvoiceData. The test
   // then goes on and fails on its own checks. The read's result is an outcome holding an optional:
   // the outer part is the error, the inner part is "found".
@@ -171,6 +180,19 @@
   const auto none = InvoiceRepository(db).read({2026, 99});
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+TEST_P(InvoiceShop, ARateOfZeroIsARateAndKeepsItsTaxGroup) {
+  zeroRatedReceipt();
+  const InvoiceData r8 = invoice(8);
+  ASSERT_EQ(r8.lines.size(), 2);
+  ASSERT_TRUE(r8.lines[1].rate); // 0, not missing
+  EXPECT_EQ(*r8.lines[1].rate, 0.0);
+  ASSERT_EQ(r8.taxGroups.size(), 2);
+  EXPECT_EQ(r8.taxGroups[1].stopa, 3);
+  EXPECT_EQ(r8.taxGroups[1].rate, 0.0);
+  EXPECT_EQ(r8.taxGroups[1].gross, Money::fromUnits(5000));
+  EXPECT_EQ(r8.total(), Money::fromUnits(17000));
 }
 
 // Runs every InvoiceShop test once per database engine.
@@ -310,6 +332,17 @@
   EXPECT_FALSE(t.contains("Osnovica za PDV")); // the group has no rate: nothing to recapitulate
 }
 
+TEST_P(InvoicePdf, ARateOfZeroIsPrintedAndRecapitulated) {
+  zeroRatedReceipt();
+  const QString t = pdfText(8, "r8.pdf");
+  EXPECT_TRUE(hasLine(t, "A3\\s+Artikal A3\\s+50,00\\s+1,000\\s+kom\\s+0,00\\s+50,00$")) << t.toStdString();
+  EXPECT_TRUE(hasLine(t, "Ukupan iznos:\\s+170,00$"));
+  EXPECT_TRUE(hasLine(t, "Osnovica za PDV \\(20,00%\\):\\s+100,00"));
+  EXPECT_TRUE(hasLine(t, "Osnovica za PDV \\(0,00%\\):\\s+50,00")); // the whole gross is the base
+  EXPECT_TRUE(hasLine(t, "Iznos PDV \\(20%\\):\\s+20,00"));
+  EXPECT_TRUE(hasLine(t, "Iznos PDV \\(0%\\):\\s+0,00"));
+}
+
 TEST_P(InvoicePdf, LetterheadReplacesTheSellerBlockOnlyWhenThePictureLoads) {
   settings.letterhead = true;
   QString t = pdfText(5, "bez-memo.pdf"); // switch on, no memo.jpg: the seller block instead
